When a test waits in pumpUntilFor, a condition that comes true while a running engine is not yet listening goes unnoticed, and the virtual clock can skip a pause although that engine never listened. The wait should notice the condition promptly and leave the clock alone when the bound runs out first, so tests neither stall nor move time wrongly.

pumpUntilFor waits in two stages. The first spinUntil ends when done() holds or when a short pause is pending on the clock. The second, spinUntil(enginesListen, left()), watches only whether each running engine listens on its own control port. It ignores done(), and its result is discarded. While an engine is slow or never listens, a condition that comes true in the meantime is therefore missed. If the bound runs out, the code falls through and advances the clock over the pending pause anyway, although the comment above promises that the pause goes by only once every engine could have answered.

Take a bound of 120 seconds, a running engine that never listens, and a condition that becomes true two seconds into the second wait. Today the helper keeps spinning until the 120 seconds are used up, moves the clock over the pause, and only then returns true through the deadline check. With the new behaviour it returns true after about two seconds and the clock stays where it was. If the condition never holds, today's code still advances the pause at the deadline before returning false; the new code returns false without touching the clock.

I put the done() check into the predicate itself, renamed to settled, because the second wait then ends for either reason, just as the first one does. Checking done() only after the existing wait would prevent the needless clock advance but not the stall. After the wait I need two separate exits. A failed wait returns done(), so a condition that comes true at the last moment still counts. A successful wait checks done() before moving the clock, because settled may have ended for that reason alone. The deadline check at the end has to stay, since a supervisor that keeps making new pauses could otherwise keep the loop going past the bound.

A start with an engine that does listen proceeds as before: settled becomes true, done() is still false, and the pause is advanced. done() is evaluated more often, which should be harmless because the conditions tests pass are queries such as start.done() or old.isFinished(). A test could run a script that only sleeps as the engine, let the condition come true during the second wait, and check that the helper returns well before the bound with the virtual time unchanged. A second case with a short bound and a condition that never holds should return false, again with the virtual time unchanged.

@@ -114,9 +114,10 @@
     const auto left = [&] {
         return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
     };
-    // Each engine of that supervisor that runs listens on its own control port: only then could a health
-    // check have found it.
-    const auto enginesListen = [&of] {
+    // Nothing more to wait for before the pause: `done` holds already, or each engine of that supervisor
+    // that runs listens on its own control port (only then could a health check have found it).
+    const auto settled = [&of, &done] {
+        if (done()) return true;
         for (const auto& instance : {of.movie(), of.tvInstance()})
             if (instance && instance->process && instance->process->isRunning() && instance->controlURL &&
                 !listensOn(instance->process->pid(), instance->controlURL->port()))
@@ -128,8 +129,10 @@
             return false;
         if (done()) return true;
         // A busy machine may take seconds to bring an engine up: the pause goes by only once every engine
-        // started could have answered, each on its own port.
-        spinUntil(enginesListen, left());
+        // started could have answered, each on its own port. When the bound runs out before that, or
+        // `done` holds meanwhile, the clock stays where it is.
+        if (!spinUntil(settled, left())) return done();
+        if (done()) return true;
         if (const auto pause = clock.pendingPause(kShortPause))
             clock.inner.advance(pause->at + pause->duration - clock.inner.monotonic());
         if (deadline.hasExpired()) return done();
